The layer promises that LocalAlloc and LocalReAlloc return null with ERROR_NOT_ENOUGH_MEMORY when the heap runs out, and that a failed LocalReAlloc leaves the old block unchanged and still owned by the caller. Today the record of live blocks needs heap memory of its own. When that memory is refused, an exception escapes instead, and the block is lost or no longer recognised. Once the heap has supplied a block, recording it must not fail for lack of memory. Sizes, error codes and the rejection of freed or foreign pointers must stay as they are.

The record of live blocks is a std::unordered_set<const void*> inside LiveBlocks. Remember inserts a header address under the lock, Forget erases it, and HeaderOf counts it to decide whether a caller's pointer is a live block. This keeps the important property that a freed or foreign pointer is judged without reading the memory in front of it. The weak point is that the set allocates a node for each insertion and sometimes a larger bucket array, and both come from the same heap that is supplying the blocks.

When that allocation is refused, insert throws std::bad_alloc. Nothing in Remember catches it, so the exception goes straight through the function that called it. The contract in the runtime header says something different: the result is null and the last error is ERROR_NOT_ENOUGH_MEMORY. Callers such as CeRecord and the clipboard treat LocalAlloc as a plain C-style call, so they are probably not prepared for an exception at that point.

LocalAlloc has already obtained its memory and stored header->size when it calls Remember. If the insertion throws there, the raw memory has no owner: the caller never receives the pointer, and the table does not know it. LocalReAlloc is worse, because it calls Forget before std::realloc. If realloc returns null, the code calls Remember(header) to put the old block back, and that insertion needs a fresh node at the very moment the heap has just refused a request.

A concrete case makes this clear. Suppose a caller holds a live 8-byte block and asks LocalReAlloc for 10000 bytes with LMEM_MOVEABLE, and the heap cannot supply them. Under the present lines the block leaves the set, moved is null, and Remember tries to allocate a node. If that also fails, SetLastError is never reached and an exception leaves the function. The caller still has its 8 bytes, but HeaderOf no longer finds them, so the block cannot be resized or released through this interface. That breaks the promise that the old block is still owned by the caller.

The first remedy I consider is to catch std::bad_alloc in Remember and return a bool. That would work for LocalAlloc, which could free the raw memory and report the error. It does not work for the failure path in LocalReAlloc, because there is no good answer when putting the old block back fails. Extracting the set's node and reinserting it later would avoid the node allocation, but another thread may insert in between, and the reinsertion could then trigger a rehash that allocates. I would have to hold the lock across realloc to rule that out.

The cleaner answer is that recording a block needs no memory beyond the block itself. Each block already carries a BlockHeader, so I add a next pointer to it and make the table a set of chains through the headers. Remember then only writes two pointers and a count. It has nothing that can be refused, so its callers need no new failure branch.

The header's size must still keep the caller's bytes aligned. BlockHeader is declared with the alignment of std::max_align_t, so its size is always a multiple of that alignment, whatever it holds. On a typical 64-bit host, where that alignment is 16, the present header holds 8 bytes of size and 8 bytes of padding, and the pointer fits exactly into the padding. The overhead per block in front of the caller's bytes therefore stays at 16 bytes there, and the separate set node disappears.

Chains need a starting array, and I do not want that to be an allocation either. LiveBlocks holds an array of 256 heads directly. Live() currently creates the object with an ordinary new, which can also throw on first use, so I construct it in static storage with placement new instead. That keeps the other property stated there: the object is never destroyed, and blocks can still be freed while the program exits.

A fixed 256 chains would make lookups slow in a program with many thousands of live blocks, so the table must grow. Growth does need memory, but it is only an optimisation. GrowChains asks calloc for twice as many heads and simply returns if it gets none; the existing chains remain correct and only become longer. The check runs before a block is linked, so the 257th live block is the first to ask for 512 chains. If the request is refused, the next Remember tries again.

The chain index comes from the address. Dividing by alignof(BlockHeader) removes the low bits that are always zero, and folding in the value shifted right by 8 separates blocks whose addresses differ only by whole pages. For example, with an alignment of 16, a header at 0x5000 becomes 0x500, which folds to 0x505 and selects chain 5 of 256. A header at 0x5040 becomes 0x504, folds to 0x501 and selects chain 1. After growth to 512 the same headers go to chains 261 and 257, which is why every header has to be relinked when the array changes.

Foreign pointers deserve care, because the links now live in front of the callers' bytes. LinkTo uses the candidate address only to choose a chain and to compare; it follows next only from headers that are in the table. A pointer one byte into the block whose header is at 0x5000 gives the candidate 0x5001, which also selects chain 5. It matches no header there, so the walk ends at a null link and HeaderOf returns null, just as the set's count of zero makes it do today.

The order of operations in LocalReAlloc becomes more important. Neighbouring headers point at a block by address, so it must be out of its chain before realloc may move it. The present order, Forget and then realloc, is already right, and I only state the reason beside it. After a failure the header is untouched memory, and Remember overwrites its stale next pointer. In the earlier 10000-byte case the old block is therefore linked back, the last error is ERROR_NOT_ENOUGH_MEMORY, and the 8-byte block can still be used and freed.

There is a cost: a caller that writes in front of its block can now damage a link as well as the stored size. The size is already exposed in the same place, so such a write is a bug with consequences today, and I accept this in exchange for bookkeeping that cannot run out. The lock still covers every read and write of next, including the relinking during growth, so the table needs no further synchronisation.

A useful test would keep about 600 blocks of different sizes alive at once, which crosses growth at 257 and again at 513. It would check each LocalSize, resize some blocks with LMEM_MOVEABLE, free them in a mixed order, and check that the remaining blocks keep their sizes and that freed pointers give ERROR_INVALID_HANDLE. The refusal path is harder to provoke, but a test binary that replaces the global operator new with one that throws could check that LocalAlloc still succeeds, since the table no longer allocates through it.

@@ -6,45 +6,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 namespace {
 
-// Every block carries this header in front of the caller's bytes: the exact size asked for. Its
-// size keeps the caller's bytes aligned as malloc aligns.
+// Every block carries this header in front of the caller's bytes: the exact size asked for and
+// its link in the table of live blocks. The header's own size keeps the caller's bytes aligned
+// as malloc aligns.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     std::size_t size;
+    BlockHeader* next;  // the next live block of the same chain; guarded by the table's lock
 };
 
 constexpr UINT kKnownFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
 
-// The blocks handed out and not yet freed. A freed or foreign pointer is told from a live block
-// by this set, never by reading memory in front of it, which may not belong to anyone.
+constexpr std::size_t kFirstChains = 256;
+
+// The blocks handed out and not yet freed, in chains linked through their headers, so that
+// recording a block takes no memory besides the block. A freed or foreign pointer is told from a
+// live block by this table, never by reading memory in front of it, which may not belong to anyone.
 struct LiveBlocks {
     std::mutex lock;
-    std::unordered_set<const void*> blocks;
+    BlockHeader* first[kFirstChains] = {};
+    BlockHeader** chains = first;
+    std::size_t chainCount = kFirstChains;  // always a power of two
+    std::size_t blockCount = 0;
 };
 
 LiveBlocks& Live() {
-    static LiveBlocks* live = new LiveBlocks;  // never destroyed: blocks may be freed at exit
+    // In static storage, so the first use needs no heap; never destroyed: blocks may be freed at exit.
+    alignas(LiveBlocks) static unsigned char storage[sizeof(LiveBlocks)];
+    static LiveBlocks* live = new (storage) LiveBlocks;
     return *live;
 }
 
-void Remember(const BlockHeader* header) {
-    std::lock_guard guard(Live().lock);
-    Live().blocks.insert(header);
+// The low bits of a header's address are always zero and are dropped; the page bits are folded in.
+std::size_t ChainIndex(const BlockHeader* header, std::size_t chainCount) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(header) / alignof(BlockHeader);
+    return (address ^ (address >> 8)) & (chainCount - 1);
+}
+
+// The link that points at `header`, or the null link ending its chain when it is not live. Only
+// live headers are read. The caller holds the lock.
+BlockHeader** LinkTo(LiveBlocks& live, const BlockHeader* header) {
+    BlockHeader** link = &live.chains[ChainIndex(header, live.chainCount)];
+    while (*link && *link != header) link = &(*link)->next;
+    return link;
+}
+
+// Doubles the chains to keep them short. Without memory for that the old ones stay in use,
+// longer but correct. The caller holds the lock.
+void GrowChains(LiveBlocks& live) {
+    const std::size_t count = live.chainCount * 2;
+    auto** chains = static_cast<BlockHeader**>(std::calloc(count, sizeof(BlockHeader*)));
+    if (!chains) return;
+    for (std::size_t i = 0; i < live.chainCount; ++i) {
+        while (BlockHeader* header = live.chains[i]) {
+            live.chains[i] = header->next;
+            BlockHeader*& head = chains[ChainIndex(header, count)];
+            header->next = head;
+            head = header;
+        }
+    }
+    if (live.chains != live.first) std::free(live.chains);
+    live.chains = chains;
+    live.chainCount = count;
+}
+
+void Remember(BlockHeader* header) {
+    LiveBlocks& live = Live();
+    std::lock_guard guard(live.lock);
+    if (live.blockCount >= live.chainCount) GrowChains(live);
+    BlockHeader*& head = live.chains[ChainIndex(header, live.chainCount)];
+    header->next = head;
+    head = header;
+    ++live.blockCount;
 }
 
 void Forget(const BlockHeader* header) {
-    std::lock_guard guard(Live().lock);
-    Live().blocks.erase(header);
+    LiveBlocks& live = Live();
+    std::lock_guard guard(live.lock);
+    BlockHeader** link = LinkTo(live, header);
+    if (!*link) return;
+    *link = (*link)->next;
+    --live.blockCount;
 }
 
 BlockHeader* HeaderOf(HLOCAL block) {
     if (!block) return nullptr;
     auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(block) - sizeof(BlockHeader));
-    std::lock_guard guard(Live().lock);
-    return Live().blocks.count(header) ? header : nullptr;
+    LiveBlocks& live = Live();
+    std::lock_guard guard(live.lock);
+    return *LinkTo(live, header);
 }
 
 bool SizeFits(SIZE_T bytes) { return bytes <= SIZE_MAX - sizeof(BlockHeader); }
@@ -63,6 +116,7 @@
     }
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = bytes;
+    // Recording the block needs no more memory: the table links the header itself.
     Remember(header);
     if (flags & LMEM_ZEROINIT) std::memset(header + 1, 0, bytes);
     return header + 1;
@@ -91,6 +145,7 @@
         }
     } else {
         Forget(header);
+        // Out of the table while it may move: other headers link to it by its address.
         void* moved = std::realloc(header, sizeof(BlockHeader) + bytes);
         if (!moved) {
             Remember(header);
